An environment file with several mistakes is refused for the first bad line alone, so an operator has to correct one line, run the command again and meet the next one. The refusal should describe the bad lines together, in file order, with the first problem of each, still as one line of text. It should describe ten of them at most and give the number of further ones. Where a value or comment is refused because it may continue on the next line, reading should end there, since what follows cannot be judged. A file with one bad line keeps today's message.

Today `parse_environment` calls `parse_line` inside a try block for every line. Any problem in a line becomes a `Refusal` through `refuse_at`, and the catch block puts the line number in front and throws again. The loop therefore ends at the first bad line, whatever stands after it. That is correct as a refusal, but it says too little about a file that a person has to repair.

Take the text "1A=x", "B", "C=3" on three lines. The present code gives "line 1, column 1: the name of the variable is invalid" and stops. The second line has no "=", but the operator learns that only after correcting the first line and running the command again. I want one message: "line 1, column 1: the name of the variable is invalid; line 2, column 1: there is no = in the line".

The smallest solution would keep `refuse_at` and collect the caught messages in the loop. I decide against it because a bad line then stops being exceptional. `kEnvironmentFileLimit` allows 1048576 bytes, so a file of the wrong kind can hold hundreds of thousands of short bad lines, and each would cost a throw, a catch and a formatted string that is mostly discarded. The loop also needs to know more about a problem than its text, and a `Refusal` carries only text.

So a problem becomes a plain value. `Problem` holds the index in the line, the reason, and `runs_on`, which says whether the next line may belong to this one. `parse_line` returns an optional `Problem`, empty when the line is fine. The present texts of the reasons stay as they are, and so does the conversion from a zero-based index to a column that starts at 1.

`BadLines` collects these problems with their line numbers and throws once, after the loop. Its text for each line is "line {}, column {}: {}", which is exactly what the two nested `fmt::format` calls produce together today. A file with a single bad line therefore gives the same message as before, and `read_environment_file` can go on putting the path in front of whatever it catches.

A `Refusal` is meant to be one line without its end, so I join the descriptions with "; " and not with line ends. The length needs a bound too, because a binary or otherwise unsuitable file could be bad in nearly every line. I describe ten lines and count the rest, so twelve bad lines give ten descriptions followed by "; further bad lines: 2". Exactly ten give no such ending. The count goes on after the tenth, because the operator then knows whether two mistakes remain or two thousand.

The interesting case is a value that runs over its line. With "A='x" on the first line and "y'" on the second, the first line is refused at column 3, the opening quote. If the loop simply went on, it would report that the second line has no "=", although that line is only the rest of the quoted value. Worse, a continuation that looks like NAME=VALUE would be accepted as an assignment. A report built on such guesses would send the operator to lines that may be perfectly right.

For that reason an unfinished value sets `runs_on`, and the loop breaks after recording it. The message for this example stays "line 1, column 3: a quote is left open or the value continues on the next line", as it is today. Bad lines before such a value are still described, and the unfinished value is the last one recorded.

A comment that ends in a backslash needs the same treatment. The existing comment explains that versions of the service manager differ on whether the next line belongs to the comment. The next line is thus either a setting or part of a comment, and I cannot say whether a mistake in it matters. It also sets `runs_on`.

Only the first problem of a line is reported, in the order in which `parse_line` checks: NUL, malformed UTF-8, the missing "=", the name, then the value. A line refused for its name never reaches `ValueReader`, so if its value also has an open quote, the next line is judged on its own. I accept that, because the name is a certain mistake at a certain place, and the open quote comes up as soon as the name is corrected.

Inside `ValueReader`, `take` can no longer throw, so `quoted` and `unquoted` check for the end of the line themselves and return a `Problem`. For a double-quoted value whose last byte is a backslash, the reported column must remain that of the opening quote. For an unquoted value it must remain that of the backslash. I pass `open` in the first case and `index` in the second, just as the calls of `take` do now. What goes into `value_` and what is cut from its end does not change either.

`read` then returns the problem, and the finished value moves out through `take_value`, which `parse_line` calls only when `read` found nothing wrong. An output parameter for the value would also work, but the reader already owns the buffer. When a file is refused, the entries collected from its good lines are destroyed as the exception leaves `parse_environment`, and `SecretText` wipes its memory at destruction. No part of a value enters a message, because the reasons remain fixed strings.

Callers need no change. The deployment code passes the result of `read_environment_file` to `set_variables` or keeps it in a vector, and it still gets either all entries in file order or a `Refusal`. What differs for it is the text when several lines are bad. A test that compares the complete message for a text with several independent mistakes would need a look, and I still have to check whether there is one.

The tests should pin down the three-line example with its complete message, and a blank or comment line between two bad lines, so that the numbers still match the file. They should cover ten and eleven bad lines, because the ending appears between those two counts. They should also cover an open quote and a comment ending in a backslash, each followed by a line without "=", and expect that the following line is not mentioned. Finally, a refused text that holds a secret in another line should give a message without that secret.

@@ -1,14 +1,15 @@
 /*
- * Parses an environment file line by line into name and value entries, and refuses the first bad
- * line. take_line splits off each line. parse_line checks its bytes, skips comments and splits at
- * the first "=". ValueReader builds the value from quoted and unquoted parts. Errors carry a
- * column, and parse_environment and read_environment_file add the line number and the path.
+ * Parses an environment file line by line into name and value entries, and refuses it for its bad
+ * lines. take_line splits off each line. parse_line checks its bytes, skips comments and splits at
+ * the first "=". ValueReader builds the value from quoted and unquoted parts. A Problem carries an
+ * index in its line, BadLines adds the line number, and read_environment_file adds the path.
  */
 #include "admin/common/environment_file.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "admin/common/file_text.h"
@@ -40,9 +41,36 @@
          std::all_of(text.begin(), text.end(), is_word_byte);
 }
 
-[[noreturn]] void refuse_at(std::size_t index, const char* why) {
-  throw Refusal(fmt::format("column {}: {}", index + 1, why));
-}
+/// How many bad lines a Refusal describes; it only counts the rest.
+constexpr std::size_t kDescribedLines = 10;
+
+/// The first thing that is wrong with a line.
+struct Problem {
+  std::size_t index;  ///< in the line
+  const char* why;
+  bool runs_on = false;  ///< whether the next line may belong to this one
+};
+
+/// The bad lines of a text, in its order.
+class BadLines {
+ public:
+  void add(std::size_t number, const Problem& problem) {
+    if (++count_ > kDescribedLines) return;
+    // A Refusal is one line of text, so no line end stands between the descriptions.
+    if (count_ > 1) text_ += "; ";
+    text_ += fmt::format("line {}, column {}: {}", number, problem.index + 1, problem.why);
+  }
+
+  void refuse_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kDescribedLines) throw Refusal(text_);
+    throw Refusal(fmt::format("{}; further bad lines: {}", text_, count_ - kDescribedLines));
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 /// Reads the value of one line, which begins at an index of it.
 class ValueReader {
@@ -54,18 +82,19 @@
 
   // For 'a b' c d, the quoted part gives "a b" and the unquoted rest gives "c d", which together
   // make "a bc d".
-  [[nodiscard]] SecretText read() {
+  // Returns what is wrong with the value, or nothing when it is complete.
+  [[nodiscard]] std::optional<Problem> read() {
     // After a closing quote the value goes on; blanks between the parts are dropped.
     while (skip_blanks()) {
       const char c = text_[position_];
-      if (c == '\'' || c == '"') {
-        quoted();
-      } else {
-        unquoted();
-      }
-    }
-    return std::move(value_);
-  }
+      const std::optional<Problem> problem = c == '\'' || c == '"' ? quoted() : unquoted();
+      if (problem) return problem;
+    }
+    return std::nullopt;
+  }
+
+  /// The value, once `read` has found nothing wrong.
+  [[nodiscard]] SecretText take_value() { return std::move(value_); }
 
  private:
   bool skip_blanks() {
@@ -73,45 +102,49 @@
     return position_ < text_.size();
   }
 
-  /// Takes one byte off; a value ends with its line. `opened` is the index of what asks for it.
-  char take(std::size_t opened) {
-    if (position_ == text_.size()) {
-      // The column reported is that of the opening quote, or of the backslash that had nothing
-      // after it.
-      refuse_at(opened, "a quote is left open or the value continues on the next line");
-    }
-    return text_[position_++];
-  }
-
-  void quoted() {
-    const std::size_t open = position_;
-    const char quote = take(open);
-    for (char c = take(open); c != quote; c = take(open)) {
+  /// A value ends with its line. `opened` is the index of what asks for more: the opening quote,
+  /// or the backslash that had nothing after it.
+  static Problem unfinished(std::size_t opened) {
+    return {opened, "a quote is left open or the value continues on the next line", true};
+  }
+
+  [[nodiscard]] std::optional<Problem> quoted() {
+    const std::size_t open = position_++;
+    const char quote = text_[open];
+    while (position_ < text_.size()) {
+      char c = text_[position_++];
+      if (c == quote) return std::nullopt;
       if (quote == '"' && c == '\\') {
-        c = take(open);
+        if (position_ == text_.size()) break;
+        c = text_[position_++];
         // In double quotes, "a\nb" keeps both the backslash and the n, while "a\$b" gives a$b.
         // Single quotes never reach this branch, so a backslash inside them is literal.
         if (!needs_escape_in_quotes(c)) value_.add('\\');
       }
       value_.add(c);
     }
-  }
-
-  void unquoted() {
+    return unfinished(open);
+  }
+
+  [[nodiscard]] std::optional<Problem> unquoted() {
     // kept starts at the value's current length, so a quoted part before this one is never cut.
     std::size_t kept = value_.view().size();
     // Quotes and "#" are plain bytes here, so A=1 # x gives the value "1 # x".
     while (position_ < text_.size()) {
       const std::size_t index = position_;
-      char c = take(index);
+      char c = text_[position_++];
       const bool escaped = c == '\\';
-      if (escaped) c = take(index);
+      if (escaped) {
+        if (position_ == text_.size()) return unfinished(index);
+        c = text_[position_++];
+      }
       value_.add(c);
       // Only unescaped blanks are cut from the end: x followed by an escaped blank gives "x ",
       // while x followed by plain blanks gives "x".
       if (escaped || !is_blank(c)) kept = value_.view().size();
     }
     value_.cut(kept);
+    return std::nullopt;
   }
 
   std::string_view text_;
@@ -133,42 +166,50 @@
   return line;
 }
 
-void parse_line(std::string_view line, std::vector<EnvironmentEntry>& entries) {
+/// Adds the entry of a line, if it has one, or returns what is wrong with the line.
+[[nodiscard]] std::optional<Problem> parse_line(std::string_view line,
+                                                std::vector<EnvironmentEntry>& entries) {
   // NUL bytes and UTF-8 are checked on the whole line first, so they are refused even inside
   // comments.
-  if (line.find('\0') != line.npos) refuse_at(line.find('\0'), "a NUL byte");
+  const std::size_t nul = line.find('\0');
+  if (nul != line.npos) return Problem{nul, "a NUL byte"};
   const std::size_t malformed = find_malformed(line);
-  if (malformed != line.npos) refuse_at(malformed, "the line is not UTF-8");
+  if (malformed != line.npos) return Problem{malformed, "the line is not UTF-8"};
   const std::string_view text = without_blanks(line);
-  if (text.empty()) return;
+  if (text.empty()) return std::nullopt;
   const auto begin = static_cast<std::size_t>(text.data() - line.data());
   if (text.front() == '#' || text.front() == ';') {
     // Versions of the service manager differ on whether the next line belongs to the comment.
     if (text.back() == '\\') {
-      refuse_at(begin + text.size() - 1, "a comment must not end in a backslash");
-    }
-    return;
+      return Problem{begin + text.size() - 1, "a comment must not end in a backslash", true};
+    }
+    return std::nullopt;
   }
   // The first "=" splits the line, so the value may hold more of them: A=b=c sets A to "b=c".
   const std::size_t equals = line.find('=');
-  if (equals == line.npos) refuse_at(begin, "there is no = in the line");
+  if (equals == line.npos) return Problem{begin, "there is no = in the line"};
   const std::string_view name = without_blanks(line.substr(0, equals));
-  if (!is_name(name)) refuse_at(begin, "the name of the variable is invalid");
-  entries.push_back({.name = std::string(name), .value = ValueReader(line, equals + 1).read()});
+  if (!is_name(name)) return Problem{begin, "the name of the variable is invalid"};
+  ValueReader reader(line, equals + 1);
+  if (const std::optional<Problem> problem = reader.read()) return problem;
+  entries.push_back({.name = std::string(name), .value = reader.take_value()});
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<EnvironmentEntry> parse_environment(std::string_view text) {
   std::vector<EnvironmentEntry> entries;
+  BadLines bad_lines;
   // Every line is counted, blank and comment lines too, so the number matches the file.
   for (std::size_t number = 1; !text.empty(); ++number) {
-    try {
-      parse_line(take_line(text), entries);
-    } catch (const Refusal& refusal) {
-      throw Refusal(fmt::format("line {}, {}", number, refusal.what()));
-    }
-  }
+    const std::optional<Problem> problem = parse_line(take_line(text), entries);
+    if (!problem) continue;
+    bad_lines.add(number, *problem);
+    // The next line may be the rest of this value or comment, so nothing after it can be judged.
+    if (problem->runs_on) break;
+  }
+  bad_lines.refuse_if_any();
   return entries;
 }
 
